The held-picture tests leave two gaps in what they check about uploads in bands. Every picture that replaces another is a single colour, so one drawn upside down or with its rows shifted would still pass. The tests also use one 8 x 8 picture at a time, so they say nothing about two uploads under way together, or about how a picture's width sets the rows in a band. Replacements that go up in bands should be checked row by row, and two pictures of different widths should be covered when prepared, drawn mid-way, failing and replaced together.

These tests hand the renderer a fake band upload and then check two things: which bands it asked for, and which pixels ended up in the frame. The second check is only as strong as the picture used. `arrives` writes `Picture(8, 8, c)` in one colour, and both `kLate` and `kLater` are plain `Color4B` values. A replacement therefore looks the same whichever way its rows are ordered.

The file already knows this weakness. `rowColour` carries a comment saying that each row has its own colour so that a band in the wrong rows shows. However, only `HeldPictureFirstBands` uses it, for the first picture. As soon as a late picture arrives, even in that fixture, the check falls back to one colour.

Take row 0 and row 1 of a replacement as an example. Today both are (30, 160, 220), so a frame with those two rows swapped still satisfies `spriteIs(kLate)`. With a striped late picture, row 0 is (20, 230, 80) and row 1 is (49, 207, 220). A swap then fails at the first pixel compared, because the tolerance is 0.

The second gap is the number of pictures. `addSprite` always creates `pic.png` at the same position, and `arrives` always reloads that file. The header of `SdlRenderer` promises that a band has about `pixels` pixels in whole rows, and that `prepare` sends up at least one band a call for the texture it is given. With one picture 8 pixels wide, a renderer that always used 3 rows would pass, and so would one that kept a single upload under way for all textures.

I want to close both gaps with one small type, `Stripes`, which gives the colour of a row and builds the whole `Picture`. A `blue` value goes into every row and tells one striped picture from another. The value 60 gives exactly the colours that `rowColour` produces now, so the first striped picture stays the same. The others use 80, 100, 70 and 90, and odd rows add 140, which stays within a byte.

An alternative is to shift the rows of the existing stripes to get a second picture. I reject it because a picture shifted by three rows is what a band placed three rows off could look like. The check would then confuse the very fault it should catch with a legitimate picture. A different blue in every row has no such overlap.

Making `kLate` and `kLater` themselves `Stripes` is the least intrusive way to bring the stripes in. An overload of `spriteIs` and one of `arrives` accept them, so tests that already pass those constants become stricter without a change to their bodies. `spriteIs` for a plain colour has to stay, since the base fixture's first picture is still `kColour`. A mix of old and new rows is still caught on either side.

One test cannot follow. `APictureNotHeldAtItsSizeReplacesTheOldOneAtOnce` stores its picture at half size, so neighbouring rows would be blended and no exact row colour could be expected. It keeps a plain picture under the name `kLateSolid`, with the same values as before. For that reason the general form of `arrives` takes a `Picture`, and the striped one forwards to it.

In `APictureThatArrivesMidWayStartsOverFromItsNewPixels`, the single-pixel comparison against `kLate` no longer has a meaning for a striped picture. The check on the next line covers the whole sprite, including pixel (8, 8), so drawing first and then calling `spriteIs` loses nothing.

For two pictures I add a fixture with an 8 pixel wide picture on the left and a 4 pixel wide one on the right of the 16 pixel target. The band size stays at 24 pixels. The wide picture then goes up as rows 0 to 2, 3 to 5 and 6 to 7, while the narrow one has six rows a band and so goes up as rows 0 to 5 and 6 to 7. The two uploads finish at different times, which is the interesting part.

The band record needs to say whose band it is. `Band` holds only `first` and `rows`, so {0, 3} could belong to any picture. I add the picture's width with a default of 8, which leaves every existing expected list valid and makes the existing comparisons check the width as well. The new tests filter the record by width and compare each picture's own sequence, so they do not depend on how the two sequences interleave.

With a budget of 0, the first `prepare` call should record two bands, one for each picture. After the second call the narrow picture is complete and its held picture is released, while the wide one is still held, so `FakeHeld::live` is 1. The third call returns true, with five bands in total and no whole upload. A draw after only one call must instead finish both pictures in its frame. If the wide picture's second band fails during that draw, only the wide picture should fall back to a whole upload.

Replacing both at once needs more care. The header says one band at least goes up in a frame, and it does not clearly say whether that means each picture or the frame as a whole. I do not want the test to settle that. Five bands need at most five frames under either reading, so the test draws five frames. In each one it requires that every picture shows its old rows while its `drawnVersion` is unchanged, and its new rows once that has moved.

After those frames, each version must have advanced by exactly one, each picture's bands must be complete and in order, and the whole uploads must still number two, both from the first draw. No held picture may remain. These expectations rest on what the header documents and on what the single-picture tests already require. They should hold for the renderer as it is, though how it keeps several uploads at once is still worth confirming by running the suite.

@@ -5,6 +5,7 @@
 // scaled, silently, until the host reports it again; one that replaces a drawn upload goes up
 // in bands over several frames while the old one is drawn; and a first upload brought forward
 // before its first draw goes up in bands as well, finished by a draw that comes before its last.
+// Two pictures under way at once go up each in bands of its own, as its width asks for.
 
 #include "RenderTestKit.h"
 #include "TestEngine.h"
@@ -85,6 +86,7 @@
 
 struct Band {
     int first, rows;
+    int width = 8; // its picture's: tells the bands of two pictures under way at once apart
     bool operator==(const Band&) const = default;
 };
 std::vector<Band> bands;
@@ -92,7 +94,7 @@
 int bandFails = -1, bandNotYet = -1;
 SdlRenderer::Band fakeBand(SDL_Texture* texture, const HeldPicture& picture, int first, int rows) {
     const auto& held = static_cast<const FakeHeld&>(picture);
-    bands.push_back({first, rows});
+    bands.push_back({first, rows, held.width});
     const int call = int(bands.size()) - 1;
     if (call == bandNotYet) return SdlRenderer::Band::notYet;
     const SDL_Rect rect{0, first, held.width, rows};
@@ -103,8 +105,29 @@
 }
 
 constexpr Color4B kColour{200, 40, 90, 255};
-constexpr Color4B kLate{30, 160, 220, 255};
-constexpr Color4B kLater{250, 250, 20, 255};
+constexpr Color4B kLateSolid{30, 160, 220, 255}; // for a picture stored resized, whose rows would blend
+
+/// A picture 8 rows high whose every row has a colour of its own, so that a band in the wrong rows
+/// shows; `blue` goes into all its rows and tells one such picture from another.
+struct Stripes {
+    int blue;
+    int width = 8;
+    Color4B row(int y) const {
+        return {uint8_t(20 + 29 * y), uint8_t(230 - 23 * y), uint8_t(blue + (y % 2 ? 140 : 0)), 255};
+    }
+    Picture picture() const {
+        Picture p(width, 8);
+        for (int y = 0; y < 8; ++y)
+            p.fill(0, y, width, 1, row(y));
+        return p;
+    }
+};
+
+constexpr Stripes kStripes{60};
+constexpr Stripes kLate{80};
+constexpr Stripes kLater{100};
+constexpr Stripes kNarrow{70, 4};
+constexpr Stripes kNarrowLate{90, 4};
 
 class HeldPictureTest : public testsupport::EngineTest {
 protected:
@@ -133,11 +156,11 @@
         EngineTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    Sprite* addSprite() {
-        auto* s = Sprite::create("pic.png");
+    Sprite* addSprite(const std::string& file = "pic.png", Vec2 centre = {8, 8}) {
+        auto* s = Sprite::create(file);
         EXPECT_NE(s, nullptr);
         if (s) {
-            s->setPosition({8, 8});
+            s->setPosition(centre);
             scene->addChild(s);
         }
         return s;
@@ -151,6 +174,14 @@
         for (int y = 4; y < 12; ++y)
             for (int x = 4; x < 12; ++x)
                 if (!near(renderer->readPixel(x, y), c, 0)) return false;
+        return true;
+    }
+    /// Whether the sprite whose left edge is at pixel `left` shows `s`, row by row, in the frame
+    /// drawn last.
+    bool spriteIs(const Stripes& s, int left = 4) const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = left; x < left + s.width; ++x)
+                if (!near(renderer->readPixel(x, 4 + y), s.row(y), 0)) return false;
         return true;
     }
     /// Brings forward the uploads of what the next frame draws, as the browser host does before
@@ -164,11 +195,12 @@
             done = renderer->prepare(*t, budgetMs) && done;
         return done;
     }
-    /// The picture's file holds `c` now, and the host says so.
-    void arrives(Color4B c) {
-        Picture(8, 8, c).writePng(dir + "/pic.png");
-        TextureCache::getInstance()->reloadImage("pic.png");
-    }
+    /// The picture's file holds `p` now, and the host says so.
+    void arrives(const Picture& p, const std::string& file = "pic.png") {
+        p.writePng(dir + "/" + file);
+        TextureCache::getInstance()->reloadImage(file);
+    }
+    void arrives(const Stripes& s, const std::string& file = "pic.png") { arrives(s.picture(), file); }
 
     /// Lets go of `s` (retained) with its upload under way, its renderer first or its texture
     /// first: nothing of the picture may be left; then a fresh renderer if the old one went.
@@ -360,8 +392,8 @@
     addSprite();
     draw();
     renderer->setHeldBands(fakeBand, 8 * 3, 0.0);
-    arrives(kLate);
-    EXPECT_TRUE(near(draw(), kLate, 0));
+    arrives(Picture(8, 8, kLateSolid));
+    EXPECT_TRUE(near(draw(), kLateSolid, 0));
     EXPECT_TRUE(bands.empty());
 }
 
@@ -380,28 +412,15 @@
     }
 }
 
-/// A picture whose every row has a colour of its own, so that a band in the wrong rows shows.
-Color4B rowColour(int y) {
-    return {uint8_t(20 + 29 * y), uint8_t(230 - 23 * y), uint8_t(y % 2 ? 200 : 60), 255};
-}
-
 class HeldPictureFirstBands : public HeldPictureTest {
 protected:
     void SetUp() override {
         HeldPictureTest::SetUp();
-        Picture striped(8, 8);
-        for (int y = 0; y < 8; ++y)
-            striped.fill(0, y, 8, 1, rowColour(y));
-        striped.writePng(dir + "/pic.png");
+        kStripes.picture().writePng(dir + "/pic.png");
         renderer->setHeldBands(fakeBand, 8 * 3, 0.0); // 3 rows a band: the last one is short
     }
-    /// Whether the sprite shows the striped picture, row by row, in the frame drawn last.
-    bool striped() const {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 4; x < 12; ++x)
-                if (!near(renderer->readPixel(x, 4 + y), rowColour(y), 0)) return false;
-        return true;
-    }
+    /// Whether the sprite shows the first picture, row by row, in the frame drawn last.
+    bool striped() const { return spriteIs(kStripes); }
     const std::vector<Band> allBands{{0, 3}, {3, 3}, {6, 2}};
 };
 
@@ -515,7 +534,7 @@
     EXPECT_FALSE(prepare(0.0));
     EXPECT_FALSE(prepare(0.0));
     EXPECT_TRUE(prepare(0.0));
-    EXPECT_TRUE(near(draw(), kLate, 0));
+    draw();
     EXPECT_TRUE(spriteIs(kLate));
     EXPECT_EQ(bands, (std::vector<Band>{{0, 3}, {0, 3}, {3, 3}, {6, 2}}));
     EXPECT_EQ(uploads, 0);
@@ -535,4 +554,100 @@
     }
 }
 
+/// Two pictures side by side, 8 and 4 pixels wide: a band of 24 pixels is 3 rows of the one and 6
+/// of the other, so that the narrow one is whole a band earlier.
+class HeldPicturePair : public HeldPictureTest {
+protected:
+    void SetUp() override {
+        HeldPictureTest::SetUp();
+        kStripes.picture().writePng(dir + "/pic.png");
+        kNarrow.picture().writePng(dir + "/narrow.png");
+        wide = addSprite("pic.png", {4, 8})->getSpriteFrame()->getTexture();
+        narrow = addSprite("narrow.png", {14, 8})->getSpriteFrame()->getTexture();
+    }
+    /// The bands asked for of the picture as wide as `s`, in their order.
+    static std::vector<Band> bandsOf(const Stripes& s) {
+        std::vector<Band> own;
+        for (const Band& b : bands)
+            if (b.width == s.width) own.push_back(b);
+        return own;
+    }
+    /// Whether the frame drawn last shows `left` and `right`, each whole.
+    bool pairIs(const Stripes& left, const Stripes& right) const {
+        return spriteIs(left, 0) && spriteIs(right, 12);
+    }
+    const std::vector<Band> wideBands{{0, 3}, {3, 3}, {6, 2}};
+    const std::vector<Band> narrowBands{{0, 6, 4}, {6, 2, 4}};
+    Texture2D* wide = nullptr;
+    Texture2D* narrow = nullptr;
+};
+
+TEST_F(HeldPicturePair, PreparedTogetherEachGoesUpInBandsOfItsOwn) {
+    renderer->setHeldBands(fakeBand, 8 * 3, 0.0);
+    EXPECT_EQ(FakeHeld::live, 2);
+    EXPECT_FALSE(prepare(0.0));
+    EXPECT_EQ(bands.size(), 2u); // one of each
+    EXPECT_FALSE(prepare(0.0));
+    EXPECT_EQ(bandsOf(kNarrow), narrowBands);
+    EXPECT_EQ(narrow->heldPicture(), nullptr); // let go while the other is still under way
+    EXPECT_NE(wide->heldPicture(), nullptr);
+    EXPECT_EQ(FakeHeld::live, 1);
+    EXPECT_TRUE(prepare(0.0));
+    EXPECT_EQ(bandsOf(kStripes), wideBands);
+    EXPECT_EQ(FakeHeld::live, 0);
+    draw();
+    EXPECT_TRUE(pairIs(kStripes, kNarrow));
+    EXPECT_EQ(bands.size(), 5u);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(trace.lines().empty()) << trace.lines().front();
+}
+
+TEST_F(HeldPicturePair, ADrawBeforeTheirLastBandsFinishesBothInItsFrame) {
+    renderer->setHeldBands(fakeBand, 8 * 3, 0.0);
+    EXPECT_FALSE(prepare(0.0));
+    draw();
+    EXPECT_TRUE(pairIs(kStripes, kNarrow));
+    EXPECT_EQ(bandsOf(kStripes), wideBands);
+    EXPECT_EQ(bandsOf(kNarrow), narrowBands);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(FakeHeld::live, 0);
+}
+
+TEST_F(HeldPicturePair, AFailedBandOfOneLeavesTheOtherInItsBands) {
+    renderer->setHeldBands(fakeBand, 8 * 3, 0.0);
+    EXPECT_FALSE(prepare(0.0));
+    bandFails = 2; // the first one the draw asks for: the wide picture is drawn first
+    draw();
+    EXPECT_TRUE(pairIs(kStripes, kNarrow));
+    EXPECT_EQ(bandsOf(kStripes), (std::vector<Band>{{0, 3}, {3, 3}}));
+    EXPECT_EQ(bandsOf(kNarrow), narrowBands);
+    EXPECT_EQ(uploads, 1); // the wide one, whole
+    EXPECT_EQ(FakeHeld::live, 0);
+}
+
+TEST_F(HeldPicturePair, ReplacedTogetherEachIsDrawnOldUntilItIsWhole) {
+    draw();
+    EXPECT_TRUE(pairIs(kStripes, kNarrow));
+    EXPECT_EQ(uploads, 2);
+    const uint64_t wideVersion = wide->drawnVersion;
+    const uint64_t narrowVersion = narrow->drawnVersion;
+    renderer->setHeldBands(fakeBand, 8 * 3, 0.0);
+    arrives(kLate);
+    arrives(kNarrowLate, "narrow.png");
+    // A frame takes one band at least: five frames are enough for the five bands of the two.
+    for (int f = 0; f < 5; ++f) {
+        draw();
+        EXPECT_TRUE(pairIs(wide->drawnVersion == wideVersion ? kStripes : kLate,
+                           narrow->drawnVersion == narrowVersion ? kNarrow : kNarrowLate))
+            << "frame " << f;
+    }
+    EXPECT_EQ(wide->drawnVersion, wideVersion + 1);
+    EXPECT_EQ(narrow->drawnVersion, narrowVersion + 1);
+    EXPECT_EQ(bandsOf(kLate), wideBands);
+    EXPECT_EQ(bandsOf(kNarrowLate), narrowBands);
+    EXPECT_EQ(uploads, 2); // the first uploads only
+    EXPECT_EQ(FakeHeld::live, 0);
+    EXPECT_TRUE(trace.lines().empty()) << trace.lines().front();
+}
+
 } // namespace
